A register card's badge shows the first character of its text even when that is a quotation mark, a bracket or half of an emoji. The badge should show the first letter or number instead, so that users can still scan the list by initial.

The badge in paint takes testo.trimmed().left(1).toUpper(). Trimming removes only surrounding whitespace, so any punctuation that opens the text becomes the initial. Also, left(1) counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, is cut to a lone surrogate that cannot be drawn properly. In both cases the badge stops helping someone who looks for a name by its initial.

I want the choice in a small helper, iniziale_di, which walks the trimmed text by code point and takes the first one that QChar::isLetterOrNumber accepts. Adding a list of quotes and brackets to the trimming would always miss some symbol, and it would not cure the split surrogate pair. Working on the result of toUcs4 solves both problems at once. Numbers count as well as letters, because a text that starts with a digit shows that digit today and should go on doing so.

For the text "La Quercia" written with its quotation marks, the present expression gives the opening quotation mark, while the helper gives L. For 🌿 verde, the present expression gives half of the emoji, and the helper gives V. Plain rossi gives R either way. A text with no letter or number, such as ---, falls back to its first character and still shows a hyphen; an emoji alone is now kept whole. Blank text still leaves the badge empty, which needs an early return because there is no first code point to take.

Only the character handed to drawText changes; its rectangle, font and pen stay as they are. The helper is local to this file, so a test has to go through painting: it can render one card for rossi and one for (rossi), then check that the badge areas match. A blank text and one made only of punctuation are worth pinning down too, since they take the two other paths.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The badge's character, upper-cased: the first letter or number of `testo`, so that a name in
+// quotes or brackets shows its own initial. A text with neither gives its first character after
+// trimming, a blank one nothing. Works on code points, so a surrogate pair is never split.
+QString iniziale_di(const QString& testo) {
+    const auto codici = testo.trimmed().toUcs4();
+    if (codici.isEmpty()) return {};
+    char32_t scelto = codici.front();
+    for (const char32_t codice : codici) {
+        if (QChar::isLetterOrNumber(codice)) {
+            scelto = codice;
+            break;
+        }
+    }
+    return QString::fromUcs4(&scelto, 1).toUpper();
+}
+
 QFont carattere_pulsante() {
     QFont f = QApplication::font();
     f.setPixelSize(DelegatoScheda::PIXEL_TESTO_PULSANTE);
@@ -149,8 +165,8 @@
     carattere.setBold(true);
     pittore->setFont(carattere);
     pittore->setPen(QColor(COLOR_SIDEBAR_TEXT));
-    // Shows the first character after trimming, upper-cased; blank text leaves the badge empty.
-    pittore->drawText(distintivo, Qt::AlignCenter, testo.trimmed().left(1).toUpper());
+    // Blank text leaves the badge empty.
+    pittore->drawText(distintivo, Qt::AlignCenter, iniziale_di(testo));
 
     int fine_testo = s.right() - MARGINE_INTERNO;
     // Button 0 is the leftmost, so the text stops 12 px before the whole row.
